Reading or writing zero bytes is a valid request on the circular buffer, and it succeeds. Today it still hands the caller's pointer to memcpy, which is undefined behaviour when that pointer is null, as it can be for an empty block. A zero-byte read or write should simply succeed and leave the position alone, and memcpy should run only when there are bytes to copy.

Both functions refuse a negative count and a count that is too large, so a count of 0 passes the check and runs through the whole copy path. There `first` becomes 0, and memcpy is called twice with a size of 0. The standard requires valid, non-null pointers for memcpy even when the size is 0. A caller with an empty block may well hold a null pointer, so `write_circular_buffer(buffer, nullptr, 0)` is undefined behaviour, although it looks harmless. A sanitizer can stop on it, and an optimiser may conclude from the call that `bytes` is not null.

Take a buffer of size 8 with the write position at 6, a count of 0 and a null `bytes`. The present lines compute `first` as 0, call memcpy with `data + 6` and null, call it again with `data` and null, and store 6 as the position again. With the new lines the function returns true before any copy, and the position is still 6. A write of 5 bytes from the same position is unaffected: 2 bytes go to the end, 3 go to the start, and the position becomes 3.

I return early on a count of 0, and I do so after the existing range check. An empty write into a full buffer therefore still succeeds, and negative counts are still refused. Rejecting a null pointer instead would be wrong, because it would turn a successful empty request into a failure. The updater reads at most as many bytes as the buffer holds, so it can probably ask for 0 when nothing has arrived, though it ignores the result there. The early return also skips the release store. That is safe, because a count of 0 would only store the position that is already there, and no new bytes need publishing.

The second memcpy has a smaller version of the same problem. With the position at 6, size 8 and a count of 2, `first` is 2 and nothing remains for the start of the data area. The present lines still call memcpy with a size of 0 and a pointer just past the caller's last byte. That pointer is not null, so I see this as a matter of consistency and not as a fault. I name the remainder `rest` and copy it only when it is above 0. After the early return `first` is at least 1, because a position is always below the size, so the first copy needs no condition of its own.

A test should pass a null pointer with a count of 0 to both functions, on an empty and on a full buffer, and expect true with an unchanged number of bytes in use. For the read it should try `consume` both set and unset. A transfer that ends exactly at the last byte of the data area and one that continues at the start should both return the right bytes, which covers both outcomes of the new condition.

@@ -68,12 +68,18 @@
     // A write that does not fit is refused whole.
     if (count < 0 || count > buffer->size - 1 - count_used(buffer->size, read, write))
         return false;
+    // An empty write succeeds even in a full buffer and leaves the position alone. It ends before
+    // the copies, since bytes may then be null, which memcpy forbids even for a size of 0.
+    if (count == 0)
+        return true;
     // With size 8, write 6 and count 5, 2 bytes go to the end, 3 to the start, and write becomes
-    // 3.
+    // 3. With count 2 there is no rest, and write becomes 0.
     const int32_t  first = std::min(count, buffer->size - write);
+    const int32_t  rest = count - first;
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
     std::memcpy(buffer->data + write, source, first);
-    std::memcpy(buffer->data, source + first, count - first);
+    if (rest > 0)
+        std::memcpy(buffer->data, source + first, rest);
     buffer->write.store((write + count) % buffer->size, std::memory_order_release);
     return true;
 }
@@ -85,10 +91,17 @@
     // Asking for more than is stored fails without copying anything.
     if (count < 0 || count > count_used(buffer->size, read, write))
         return false;
+    // An empty read succeeds even on an empty buffer. As in write_circular_buffer, bytes may then
+    // be null and must not reach memcpy.
+    if (count == 0)
+        return true;
+    // The rest is what lies at the start of the data area, behind the wrap.
     const int32_t first = std::min(count, buffer->size - read);
+    const int32_t rest = count - first;
     uint8_t*      destination = static_cast<uint8_t*>(bytes);
     std::memcpy(destination, buffer->data + read, first);
-    std::memcpy(destination + first, buffer->data, count - first);
+    if (rest > 0)
+        std::memcpy(destination + first, buffer->data, rest);
     // Without consume the position stays, so the next read returns the same bytes.
     if (consume)
         buffer->read.store((read + count) % buffer->size, std::memory_order_release);
